When a reference program in the conversion benchmark fails, for example because an encoder is not installed, the failure is treated as a time. It then wins the best of three, and the report prints a negative speed and a negative ratio as if they had been measured. The comparison with sonvia-convert for many short files has the same fault. A failed reference run should not count towards the best time. When no reference run works, the report should say so plainly and give no ratio. Output for successful runs should stay as it is.

The root of this is the contract of Seconds. Its comment says that it gives the wall seconds of the work, or -1 when the work returns false. That is a reasonable way to signal a failure, but it only works if whoever receives the number checks for it. None of the places that compare or print these times does so.

BestOfThree shows the worst effect. It starts both sides at 1e9 and takes std::min with each result. Since -1 is smaller than any real time, a single failed reference run becomes the best time and cannot be displaced by later runs. With reference times of 5 s, a failure and 6 s, r goes from 5 to -1 and stays there, although 5 s is a perfectly good result.

Report then divides by that number. With 600 s of audio, a window time of 4 s and a reference of -1, it prints 150.0 x realtime for sonvia, -600.0 x realtime for the reference and a ratio of -0.250. The line is laid out exactly like a valid one, so somebody who only copies the ratio column gets a figure that means nothing. Only the minus sign hints that a program did not run.

The batch comparison repeats the same pattern with its own loop: many and reference start at 1e9 and go through std::min. The comment there works with 1800 s of audio. If many is 3 s and reference is -1, the line shows 600.0 x realtime for the window, -1800.0 x realtime for xargs and a ratio of -0.333. The speed-up of the window against itself is still correct, because it does not involve the reference.

The comparison for many short files has no best of three, but it passes cli straight to printf. With 1000 files, a window time of 2 s and a failed sonvia-convert, it prints -1.00 s, -1000 files/s and a ratio of -0.50. This case matters because the command line probably returns a non-zero status when something goes wrong with the files, and a run like that should not be presented as a time either.

I see two separate needs. A failed run must never beat a run that worked, and a time that does not exist must not be used in a division. I put the first into a small function, Better, which returns the other value when one of its arguments is negative and otherwise the smaller one. The reference times 5, -1 and 6 now give 5. Three failures give -1, which still means that there is no time.

This also settles the start value. If the loops still began at 1e9 and merely skipped failures, three failed runs would leave 1e9 behind, and the report would print a speed of 0.0 and an enormous ratio. That would be just as false as the negative numbers, only harder to notice. Starting at -1 means that no run has worked yet, so the first successful result replaces it and no second sentinel is needed.

I considered changing Seconds to return infinity on failure, since std::min would then do the right thing unaided. The speeds would come out as 0.0 and the ratio as inf, so the printing would still need a check, and the documented meaning of -1 would change for the sake of one comparison. A std::optional would be the stricter type, but it would reach into every lambda and signature that passes a double. Keeping the existing convention and honouring it where times are consumed is the smaller step.

For printing, SpeedText turns a time into the speed column and RatioText turns two times into a ratio. SpeedText contains the " x realtime" suffix, because "failed x realtime" would read badly. A speed of up to seven characters plus that suffix is 18 characters wide, so "failed" is padded to 18 and the columns after it stay in line. RatioText gives "n/a" when either time is negative. It takes the number of decimals as an argument, since the ratio is printed with three and the speed-up with two.

In the example with 600 s of audio, the line now shows 150.0 x realtime for sonvia, failed for the reference and n/a for the ratio. When both sides work, say in 4 s and 5 s, it shows 150.0, 120.0 and 1.250, just as the present format does. The numeric conversions are the same ones, moved into the two functions, so any script that reads the successful lines keeps working.

For the short files I use a branch instead of the two text functions. That line has seconds and files per second as well as a ratio, and a single sentence saying that sonvia-convert failed is clearer than three placeholders. The message keeps the start of the normal line, so it is found next to the others. The remaining runs for that count still go ahead, because their figures do not compare against cli.

In the batch section, one loses its 1e9 start value and is declared where its single run takes place. It never took part in a minimum, so the start value served no purpose, and leaving it there would suggest a convention that the other two variables no longer follow. The best-of loop itself keeps its order, with the window and the reference alternating in each round, for the reason its comment gives.

There are limits to what this can detect. The window's runs return true whatever the batch did, as the comment on Seconds says, so a failed conversion on that side still appears as a time. For a reference that is a shell pipeline, the shell normally reports the status of the last program only, so a decoder failing ahead of a working encoder may go unnoticed. Also, when one or two of the three reference runs fail, the best of the rest is printed without a remark. I accept that, because the figure is a real measurement.

The checks worth making are small. Better should give 5 for -1 and 5 in either order, 4 for 4 and 5, and -1 for two failures. SpeedText should be 18 characters wide for a failure and for an ordinary speed. RatioText should give n/a when either argument is negative, and 1.250 for 5 and 4 with three decimals. Beyond that, running the Ogg comparison with oggenc missing from the path should give a line with failed and n/a and no negative number.

@@ -5,6 +5,7 @@
 // "many" converts 1,000 and then 10,000 copies (or the counts given) of a 0.1-second WAV source
 // to WAV through the window and through sonvia-convert, and prints files per second and the
 // window's longest pause (the time of adding them is not counted).
+// A reference program of which no run worked is printed as "failed", without a ratio.
 // Usage: bench_convert [wav|mp3|ogg|aac|batch|all] [minutes] | bench_convert many [COUNT...]
 #include <sys/resource.h>
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,33 @@
 // the batch is done.
 bool RunShell(const QString& command) {
   return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
+}
+
+// The shorter of two times from Seconds. A failed run (-1) never beats one that worked, so -1
+// comes back only when both failed; it is also the start value, before any run.
+double Better(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The speed column for a time from Seconds: audio seconds per wall second, or "failed" in the
+// same width, so that the columns after it stay in line.
+std::string SpeedText(double audio, double seconds) {
+  char text[64];
+  if (seconds < 0)
+    std::snprintf(text, sizeof text, "%18s", "failed");
+  else
+    std::snprintf(text, sizeof text, "%7.1f x realtime", audio / seconds);
+  return text;
+}
+
+// over / under with the given number of decimals, or "n/a" when either is the -1 of a failed run.
+std::string RatioText(double over, double under, int decimals) {
+  if (over < 0 || under < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, over / under);
+  return text;
 }
 
 // Wall seconds of work, or -1 when it returns false. The window's runs return true whatever the
@@ -80,21 +109,24 @@
 }
 
 // Best of three runs of each, taken in turns, so that disk flushes and other load weigh less.
+// Failed runs do not count; a side whose three runs all failed gives -1.
 std::pair<double, double> BestOfThree(const std::function<double()>& sonvia,
                                       const std::function<double()>& reference) {
-  // Larger than any real run, so the first result replaces it.
-  double s = 1e9, r = 1e9;
+  // No run has worked yet, so the first that does replaces it.
+  double s = -1, r = -1;
   for (int i = 0; i < 3; ++i) {
-    s = std::min(s, sonvia());
-    r = std::min(r, reference());
+    s = Better(s, sonvia());
+    r = Better(r, reference());
   }
   return {s, r};
 }
 
+// times as BestOfThree gives them, -1 for a side that has none.
 void Report(const char* what, double audio, std::pair<double, double> times) {
   const double sonvia = times.first, reference = times.second;
-  std::printf("%-28s sonvia %7.1f x realtime   reference %7.1f x realtime   ratio %.3f\n", what,
-              audio / sonvia, audio / reference, reference / sonvia);
+  std::printf("%-28s sonvia %s   reference %s   ratio %s\n", what,
+              SpeedText(audio, sonvia).c_str(), SpeedText(audio, reference).c_str(),
+              RatioText(reference, sonvia, 3).c_str());
   std::fflush(stdout);
 }
 
@@ -231,12 +263,19 @@
                                      "-o '%2' '%3'")
                           .arg(QStringLiteral(SONVIA_BIN_DIR), out, in));
     });
-    // A ratio of speeds, so the times are the other way round: 3 s on the command line and 2 s in
-    // the window print 1.50.
-    std::printf(
-        "%6d short WAV sources -> WAV: sonvia-convert %.2f s (%.0f files/s), window / "
-        "command line %.2f\n",
-        count, cli, count / cli, cli / plain);
+    if (cli < 0) {
+      // There is no time to compare with; the window's runs below do not need one.
+      std::printf(
+          "%6d short WAV sources -> WAV: sonvia-convert failed, window / command line n/a\n",
+          count);
+    } else {
+      // A ratio of speeds, so the times are the other way round: 3 s on the command line and 2 s
+      // in the window print 1.50.
+      std::printf(
+          "%6d short WAV sources -> WAV: sonvia-convert %.2f s (%.0f files/s), window / "
+          "command line %.2f\n",
+          count, cli, count / cli, cli / plain);
+    }
     std::fflush(stdout);
     // Both of these runs delete their sources, so each gets new copies; they are made before
     // WindowBatch starts its clock.
@@ -292,20 +331,23 @@
       {"WAV", 1, "ffmpeg -v error -y -i SRC OUT.wav"},
   };
   for (const Kind& k : kinds) {
-    double many = 1e9, one = 1e9, reference = 1e9;
+    // -1 until a run has worked, as in BestOfThree.
+    double many = -1, reference = -1;
     // Both sides run in each round, so a busy spell of the machine is less likely to hit only one
     // of them.
     for (int run = 0; run < 3; ++run) {
-      many = std::min(many, ConvertBatch(w, sources, out, k.format, 0));
-      reference = std::min(reference, ReferenceBatch(listFile, out, k.pipeline));
+      many = Better(many, ConvertBatch(w, sources, out, k.format, 0));
+      reference = Better(reference, ReferenceBatch(listFile, out, k.pipeline));
     }
     // Run once, not best of three. With 1800 s of audio, 12 s here and 3 s for many give 150.0 x
     // and a speed-up of 4.00.
-    one = ConvertBatch(w, sources, out, k.format, 1);
+    const double one = ConvertBatch(w, sources, out, k.format, 1);
     std::printf(
-        "15 x FLAC -> %-14s sonvia (automatic) %7.1f x realtime   xargs -P %7.1f x "
-        "realtime   ratio %.3f   sonvia one at a time %7.1f x realtime   speed-up %.2f\n",
-        k.name, audio / many, audio / reference, reference / many, audio / one, one / many);
+        "15 x FLAC -> %-14s sonvia (automatic) %s   xargs -P %s   ratio %s   "
+        "sonvia one at a time %s   speed-up %s\n",
+        k.name, SpeedText(audio, many).c_str(), SpeedText(audio, reference).c_str(),
+        RatioText(reference, many, 3).c_str(), SpeedText(audio, one).c_str(),
+        RatioText(one, many, 2).c_str());
     std::fflush(stdout);
   }
 }
